renumber_merges_by_rank does more work than its answer needs. When the merge list already agrees with the merged ids, which is the usual case, it still copies the distinct merged ids into a list with room for the whole merge list, checks that list and throws it away. When the order disagrees, it copies the list again and sorts the copy. Please make the function decide and renumber without copying or sorting the merged ids, so that loading a tokenizer costs less time and temporary memory. The returned table, the null result and the out-of-vocabulary error must stay as they are.

The function first collects the merged ids in merge-list order, each at its first occurrence, into `ranked`, with a byte array `seen` to skip repeats. It then runs `std::is_sorted` over `ranked` and returns null if the ids already increase. The code's own comment calls that the usual case, so most calls reserve four bytes per merge, fill them and discard them. For a list of 50,000 merges that is 200,000 bytes, used only to answer a yes-or-no question. If the order disagrees, `sorted` is a second copy of the same ids, and `std::sort` puts it in order so that the k-th entry of `ranked` can take the k-th entry of `sorted`.

Both lists repeat information that is already at hand. Whether the first occurrences increase can be decided while they are being found, because it is enough to compare each new id with the previous new one. The sorted order is also already there: `seen` is indexed by id, so walking it upwards meets the merged ids from smallest to largest. The merge list itself gives the rank order. So I can keep only the byte per vocabulary entry, and go through the merge list a second time when a renumbering is really needed.

The byte array has to stay, even in the usual case. A plain comparison of neighbours in the merge list would be wrong, because a token may be the result of several merges. In the list 3, 4, 5, 3 the last entry is a repeat and not a disagreement, so the answer must be null. Only a record of the ids already met can tell that apart from a real step backwards. I also don't stop at the first step backwards: the second pass needs the marks complete, and an id outside the vocabulary anywhere in the list must still raise the internal error, before any null result.

The second pass needs one more distinction than `seen` offers. It must skip ids that already have their rank, yet the upward walk must still count them as merged ids, since their numbers may not have been handed out. Clearing a mark once its token is ranked would lose a number. I therefore use three states, `None`, `Merged` and `Ranked`, and the walk passes over `None` alone. It cannot run past the end, because each distinct merged id takes exactly one number and there are as many marked entries as distinct ids.

Take the list 6, 2, 4 with a vocabulary of 8. Today `ranked` is 6, 2, 4 and `sorted` is 2, 4, 6, so 6 becomes 2, 2 becomes 4 and 4 becomes 6. With the marks, token 6 is ranked first and the walk stops at 2. Token 2 then gets 4, and token 4 gets 6, whose mark is already `Ranked` but still counts. The tables are the same, and ids 3 and 5 keep their numbers. For 3, 4, 4, 5 the present code builds 3, 4, 5 and finds it sorted, while the new pass skips the second 4, sees no step backwards and returns null.

I leave the two identity-filled tables alone, because the function hands `to_token` back and the inverse direction is needed to fill in the new numbers. Of the lists and tables built before it, the rest of the function reads only those two tables, so it should not need to change, though that is worth confirming by compiling. `<algorithm>` has no remaining use here as far as I can tell. I include `<utility>` in its place, since the rebuilt merge map is probably moved into `merges` and that should not depend on an indirect include.

The existing tests already call the function with a repeated id in an ordered list, an empty list and the list 5, 3, 4, 3, and all of them should pass unchanged. Two more cases are worth pinning down: 3, 4, 5, 3 returning null, and 6, 2, 4 with its gaps, which fails if ranked ids stop counting as available numbers. A list with an id equal to `vocab_len` after an otherwise increasing start should still throw.

@@ -4,40 +4,51 @@
 // its number, so the ids stay inside the vocabulary's range and PairRanks still applies.
 #include "bpe/rank_order.hpp"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "util/internal_error.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// What is known of an id: not a merged token, a merged token, or one that has its new
+// number. A Ranked id still counts as a merged id whose number some token takes.
+enum class Mark : uint8_t { None, Merged, Ranked };
+
+}  // namespace
+
 std::shared_ptr<const InternalIds> renumber_merges_by_rank(const std::vector<uint32_t>& merged_in_order,
                                                            MergeMap& merges,
                                                            std::optional<ByteRemapping>& byte_remapping,
                                                            size_t vocab_len) {
-  // R: each merged id at its first place in the list.
-  std::vector<uint32_t> ranked;
-  ranked.reserve(merged_in_order.size());
-  {
-    std::vector<uint8_t> seen(vocab_len, 0);
-    for (const uint32_t m : merged_in_order) {
-      if (m >= vocab_len) internal_error("merged id outside the vocabulary");
-      if (seen[m]) continue;
-      seen[m] = 1;
-      ranked.push_back(m);
-    }
+  // Marks the merged ids and sees on the way whether their first places already increase.
+  std::vector<Mark> marks(vocab_len, Mark::None);
+  bool increasing = true;
+  uint32_t last = 0;  // the latest id met for the first time
+  for (const uint32_t m : merged_in_order) {
+    if (m >= vocab_len) internal_error("merged id outside the vocabulary");
+    if (marks[m] != Mark::None) continue;
+    marks[m] = Mark::Merged;
+    increasing = increasing && m >= last;
+    last = m;
   }
-  if (std::is_sorted(ranked.begin(), ranked.end())) return nullptr;  // the usual case: nothing to do
+  if (increasing) return nullptr;  // the usual case: nothing to do
 
-  // The k-th merged token by rank takes the k-th smallest merged id.
-  std::vector<uint32_t> sorted = ranked;
-  std::sort(sorted.begin(), sorted.end());
   auto to_token = std::make_shared<InternalIds>(vocab_len);
   std::iota(to_token->begin(), to_token->end(), uint32_t{0});
   std::vector<uint32_t> to_internal(*to_token);
-  for (size_t k = 0; k < ranked.size(); ++k) {
-    to_internal[ranked[k]] = sorted[k];
-    (*to_token)[sorted[k]] = ranked[k];
+  // The k-th merged token by rank takes the k-th smallest merged id: `slot` walks the marked
+  // ids upwards, one for each first place in the list, so it never passes the last of them.
+  uint32_t slot = 0;
+  for (const uint32_t m : merged_in_order) {
+    if (marks[m] == Mark::Ranked) continue;
+    marks[m] = Mark::Ranked;
+    while (marks[slot] == Mark::None) ++slot;
+    to_internal[m] = slot;
+    (*to_token)[slot] = m;
+    ++slot;
   }
 
   MergeMap renumbered;
